meanPlaceAt should treat every Julian epoch alike. Today each conversion goes through J2000, even when the place already has the epoch asked for. A 1950 place requested for 1950 is rotated to 2000 and back, so its coordinates can return with altered last digits, and a right ascension of 0 can come back just under 24. A place already at the requested epoch should come back exactly as given, and any other pair of epochs should be precessed directly from one to the other. Apparent places and all other conversions must stay the same to within rounding.

The precession code has one special epoch built into it. precessionFromJ2000 only produces the matrix from J2000 to some other epoch, so anything that starts elsewhere has to be brought to J2000 first. That is the job of j2000Vector, which builds the matrix for the place's epoch, transposes it and applies it. meanPlaceAt then builds a second matrix for toEpoch and applies that one as well. The same knowledge of 2000 appears in three tests: one in j2000Vector, one in meanPlaceAt and one in apparentPlaceOf.

The visible consequence is in the case that should be trivial. Take a place with raHours 5, decDegrees 30 and epoch 1950, and ask for 1950. The present lines turn it into a vector, rotate it to J2000, rotate it forward again and convert it back to angles. Mathematically that is the identity, but in doubles the result is only close to 5 and 30. Even the 2000 to 2000 case, which skips both rotations, still goes through eraS2c and eraC2s. With raHours 0 the error can be a tiny negative angle, which eraAnp wraps to just below a full turn, so the hours can read just under 24 instead of 0. An error that small means nothing astronomically, but a caller that truncates to whole seconds could show a different figure from the one that was entered.

This case should be common. The object code calls meanPlaceAt with a stored source and a chosen epoch, and a source obtained from meanPlaceOfApparent has epoch 2000. Whenever the chosen epoch matches the source's own, the right answer is the source itself. I therefore want meanPlaceAt to compare place.epoch with toEpoch first and return the place untouched if they are equal.

For epochs that differ, I replace the J2000-only matrix with precessionBetween, which takes both epochs. eraPmat06 gives the rotation from the ICRS to the mean equator and equinox of a date, with the frame bias included. The transpose of the first epoch's matrix therefore leads back to the ICRS, and the second epoch's matrix leads on from there. The bias is in both factors and cancels. The present code takes the bias out explicitly, by multiplying with the transposed J2000 matrix. When two such products are chained, the J2000 matrix and its transpose meet in the middle and disappear, so the direct form is the same rotation written with fewer factors.

J2000 needs no separate treatment in this form. The present function passes ERFA_DJ00 and 0 to eraPmat06 for it, while the new one gets its two-part date from eraEpj2jd as for any epoch. For 2000 that date is 2400000.5 plus 51544.5, which is 2451545.0, the same moment as ERFA_DJ00. For a conversion from 1950 to 1975, the present path evaluates eraPmat06 four times, twice for J2000, and applies two rotations. The new path evaluates it twice and applies one. The places agree apart from rounding.

I considered adding only the equality test to meanPlaceAt and leaving the rest alone. That would fix the round trip, but it would keep the detour through J2000 for every other pair that does not include 2000, along with the helper that makes that detour. With a matrix between any two epochs, j2000Vector has no job left, and the code has a single rule to read: equal epochs need no work, and different ones need one rotation.

apparentPlaceOf can then ask meanPlaceAt for the place at 2000 instead of carrying its own branch. For a J2000 place the equality test returns the input, so the radians passed to eraAtciqz come from the same two multiplications as now, and the result is identical. For another epoch the angles take an extra trip through hours and degrees, which costs a rounding or so. The right ascension also arrives wrapped to the range from 0 to under 24 hours, where eraC2s alone can give a negative angle; both describe the same direction.

One edge deserves attention. Returning the input untouched also means that it is not normalised, so a raHours of 24 passed with equal epochs would come back as 24 rather than 0. MeanPlace is documented as holding hours from 0 to under 24 and declinations from -90 to 90, so such a value is already outside the contract and I add no handling for it. An epoch that is NaN never compares equal, so it still goes through the matrices and yields NaN, as it does now.

Tests should check exact equality of all three fields for equal epochs, at 2000 and at another epoch such as 1950, and should include a right ascension of 0. For differing epochs, 1950 to 1975 should match 1950 to 2000 followed by 2000 to 1975 within a tight tolerance, and a conversion there and back should recover the start. An apparent place computed from a 1950 position should also agree with the one computed from its J2000 equivalent.

@@ -12,27 +12,18 @@
 constexpr double kRadPerHour = ERFA_D2PI / 24;
 constexpr double kModifiedJulianZero = 2400000.5;
 
-// The precession matrix from the mean equator and equinox of J2000 to those of the Julian
-// epoch: IAU 2006 precession-bias of the epoch, with the bias of J2000 taken out so that
-// 2000 is the identity.
-void precessionFromJ2000(double epoch, double matrix[3][3]) {
-  double atEpoch[3][3], atJ2000[3][3], fromIcrs[3][3];
+// The precession matrix from the mean equator and equinox of one Julian epoch to those of
+// another: the IAU 2006 precession-bias of the first undone, then that of the second
+// applied. The frame bias is in both and cancels.
+void precessionBetween(double fromEpoch, double toEpoch, double matrix[3][3]) {
+  double atFrom[3][3], atTo[3][3], toIcrs[3][3];
   double d1, d2;
-  eraEpj2jd(epoch, &d1, &d2);
-  eraPmat06(d1, d2, atEpoch);
-  eraPmat06(ERFA_DJ00, 0, atJ2000);
-  eraTr(atJ2000, fromIcrs);
-  eraRxr(atEpoch, fromIcrs, matrix);
-}
-
-// The J2000 direction of a mean place of any epoch.
-void j2000Vector(const MeanPlace& place, double vector[3]) {
-  eraS2c(place.raHours * kRadPerHour, place.decDegrees * ERFA_DD2R, vector);
-  if (place.epoch == 2000) return;
-  double matrix[3][3], back[3][3];
-  precessionFromJ2000(place.epoch, matrix);
-  eraTr(matrix, back);
-  eraRxp(back, vector, vector);
+  eraEpj2jd(fromEpoch, &d1, &d2);
+  eraPmat06(d1, d2, atFrom);
+  eraEpj2jd(toEpoch, &d1, &d2);
+  eraPmat06(d1, d2, atTo);
+  eraTr(atFrom, toIcrs);
+  eraRxr(atTo, toIcrs, matrix);
 }
 
 }  // namespace
@@ -46,17 +37,10 @@
 }
 
 ApparentPlace apparentPlaceOf(const ApparentFrame& frame, const MeanPlace& place) {
-  double ra, dec;
-  if (place.epoch == 2000) {
-    ra = place.raHours * kRadPerHour;
-    dec = place.decDegrees * ERFA_DD2R;
-  } else {
-    double vector[3];
-    j2000Vector(place, vector);
-    eraC2s(vector, &ra, &dec);
-  }
+  const MeanPlace j2000 = meanPlaceAt(place, 2000);
   double ri, di;
-  eraAtciqz(ra, dec, const_cast<eraASTROM*>(&frame.astrom), &ri, &di);
+  eraAtciqz(j2000.raHours * kRadPerHour, j2000.decDegrees * ERFA_DD2R,
+            const_cast<eraASTROM*>(&frame.astrom), &ri, &di);
   // The CIRS right ascension counts from the origin of date; less the equation of the
   // origins it counts from the true equinox.
   const double raHours = eraAnp(ri - frame.equationOfOrigins) / kRadPerHour;
@@ -72,13 +56,12 @@
 }
 
 MeanPlace meanPlaceAt(const MeanPlace& place, double toEpoch) {
-  double vector[3];
-  j2000Vector(place, vector);
-  if (toEpoch != 2000) {
-    double matrix[3][3];
-    precessionFromJ2000(toEpoch, matrix);
-    eraRxp(matrix, vector, vector);
-  }
+  // Nothing to rotate: the place goes back as it came, without the rounding of a round trip.
+  if (place.epoch == toEpoch) return place;
+  double vector[3], matrix[3][3];
+  eraS2c(place.raHours * kRadPerHour, place.decDegrees * ERFA_DD2R, vector);
+  precessionBetween(place.epoch, toEpoch, matrix);
+  eraRxp(matrix, vector, vector);
   double ra, dec;
   eraC2s(vector, &ra, &dec);
   const double raHours = eraAnp(ra) / kRadPerHour;
